Next and reset ignore a piece or plate that is still flying. Pressing next mid-flight saves the cake with the tapped piece half grown and in mid-air, and a flying plate has not reached the stand when the eating screen opens. A confirmed reset does not stop a flying plate, which lands afterwards on the stand that was just cleared.

Next should land a flying piece or plate at once, with its usual landing effects, before the picture is saved. Reset should drop a flying plate without landing it. Flights that nobody interrupts should behave as they do today.

A tap in the column starts a motion that takes a while. A plate jumps for 1.0 second and then grows for 0.5, and only the CallFunc at the end of its Sequence calls landPlate. A piece jumps and grows together, has its full size after half a second and lands after one, when landItem runs. In both cases the result of the tap depends entirely on a callback at the end of an action, and nothing else in the screen can tell that a flight is under way.

That matters in next. It locks the button, calls saveCake and then pushEating, and it pays no attention to flights. The header describes the result of saveCake as the plain cake with the pieces over it, kept as the cake's eating picture. A piece already belongs to the decoration layer while it flies, so it gets into that picture in whatever state it has at that instant.

Take a piece that drew the second landing spot, with next pressed 0.2 seconds after the tap. ScaleTo runs from 0 to 1 over half a second, so the piece is drawn at about scale 0.4, somewhere between the column and the cake. With the change the same press stops the flight, sets the scale to 1 and puts the piece at design x 325 and y 480. Those are the 280 and 480 of kLanding plus one step of 45, exactly where it would have come to rest.

Plates have the same problem in another form. If next is pressed 1.2 seconds after a plate was tapped, the plate is still growing and landPlate has not been called. The eating screen is then built while the stand still wears its old picture. landPlate probably also stores the plate's path for later screens, so the eating screen would most likely show the previous plate. With the change landPlate has already run with the new path by the time pushEating is reached.

Reset has a gap of its own. It gives the stand its own picture back and empties the decoration layer, and its comment rightly says that flying pieces go together with their actions. A flying plate, however, is a child of m_sceneRoot, so removeAllChildren on the decoration layer does not reach it. If the player confirms the reset one second into the flight, the plate lands half a second later and dresses the stand again. Reset probably clears the stored plate path too, and the late landing would undo that as well.

The two buttons call for different outcomes. Going on means that the player accepts what was tapped, so the flight should end in its normal result, only earlier. Resetting means that the player throws it away, so the plate should vanish without a landing. Waiting for the flight before going on would be an alternative, but it would delay the button by up to 1.5 seconds and need a pending state that the screen has to carry. Ignoring the press would be worse, because the button would seem dead.

Both functions first have to find the flights. I do not want new members for this, because the class declaration would have to change and the pointers would have to be cleared whenever a sprite disappears. The action itself is a better record, since it exists exactly as long as the flight does. If I give the Sequence a tag, getActionByTag answers whether a node is flying, and the record goes away by itself when the action ends or the node is removed.

For an early landing I also need the destination. A plate needs only the path of its picture, which I keep as the sprite's name, so both the timed callback and next read it from the same place. A piece needs its landing spot, one of four numbers from 0 to 3, so I add that number to the action tag and get 1610 to 1613. I prefer the action tag to the node's own tag or user data. The user data already carries kPlacedUserData, and the node's tag may have a meaning inside FillMaterialModel that I would rather not disturb.

The position calculation moves into a small helper, placeOnSpot, that flyItem and next both call. If each had its own arithmetic, an early landing could drift away from a normal one the next time somebody tunes the spots. The random choice stays in flyItem with a single std::rand call, so the sequence of spots is the same as before. In next the scale is restored before the piece is placed, which matches the full-size state in which flyItem computes the landing point. I assume that setExactPosition does not depend on whether the node already has a parent. That fits its use on a still parentless model, but it should be checked.

Next reuses landPlate and landItem instead of copying parts of them. The grids come back on, and the sound, the sparkle and the trace come with the early landing, so other parts of the screen cannot tell it from a timed one. The visible difference is that these effects happen at the press of next. I find that acceptable, because they belong to the tapped piece and otherwise would have to wait until the player comes back to this screen.

The order of operations needs some care. For a plate, landPlate runs first, since the plate holds the path, and removeFromParent follows. The removal cleans up the action, so the callback cannot fire a second time. For a piece, stopActionByTag comes before the scale and the position are set, so the running action cannot move the piece again and landItem is not called twice. Plates are collected into a vector before anything happens to them, because removing a child while iterating over getChildren would invalidate the loop.

More than one plate can be in the air, because flyPlate switches off only the strip and not the column. The plates share one z order and keep their insertion order, so next lands them in the order in which they were tapped and the latest one ends up on the stand, as it would with timed landings. Reset simply removes however many there are. When nothing flies, the loops are empty and both functions do what they did before.

I settle the flights in next and not in saveCake. The render test and the benchmark call saveCake directly, and for them it should keep drawing exactly the state it is given, with no sounds or traces added. Next is also the right place because the plate has to be dealt with before pushEating, and a plate has nothing to do with the picture. If the eating screen cannot be built, the player stays here with the piece properly landed, which is a sound state to continue from.

Tests should press next a few frames after tapping a piece and check that its scale is 1, that it sits on one of the four spots and that one "placed" event is traced, with no second one when time goes on. For a plate, they should check that it has left the scene root and that the stand wears its picture right after the press. For reset, they should confirm the question in the middle of a plate's flight, let two seconds pass and check that the stand still shows its own picture. One uninterrupted flight of each kind should pin that the normal landing keeps its timing and place.

@@ -3,8 +3,9 @@
  * bottom strip opens a category and slides in a column of its pieces; a tap there flies a piece
  * onto the cake or a plate onto the stand. m_pIndex holds the open category, -1 for none, and the
  * piece paths are built from it. The strip is switched off while a panel slides or something
- * flies, and the end of that motion switches it on again. Going on draws the cake and the placed
- * pieces into a picture, saves it, and then pushes the eating scene.
+ * flies, and the end of that motion switches it on again. Going on first lands a piece or plate
+ * that is still in the air, then draws the cake and the placed pieces into a picture, saves it,
+ * and pushes the eating scene. A reset drops what is in the air instead.
  */
 #include "SL_DecorationLayer/SL_DecorationLayer.h"
 
@@ -104,6 +105,51 @@
 constexpr float kItemBottomMargin = 100.0f;
 constexpr float kEatFadeSeconds = 0.8f;
 
+// The tags of the flight actions. A node is in the air exactly as long as it runs one of them. A
+// piece's tag has the number of its landing spot added, so pieces use 1610 to 1613.
+constexpr int kPlateFlightTag = 1602;
+constexpr int kPieceFlightTag = 1610;
+
+// A piece on its way to the cake and the number of the spot it will land on.
+struct PieceInFlight {
+    FillMaterialModel* piece;
+    int spot;
+};
+
+// Puts a piece where it comes to rest. The spots add 0, 45, 90 or 135, so pieces land between
+// x 280 and 415 and do not all pile up on one place.
+void placeOnSpot(FillMaterialModel* piece, int spot) {
+    const engine::Vec2 middle(0.5f, 0.5f);
+    piece->setAnchorPoint(middle);
+    AdapterScreen::getInstance()->setExactPosition(piece, kLanding.x + float(spot) * kLandingStep,
+                                                   kLanding.y, middle, Centered, Centered);
+}
+
+std::vector<PieceInFlight> piecesInFlight(const engine::Node* layer) {
+    std::vector<PieceInFlight> flying;
+    for (engine::Node* child : layer->getChildren()) {
+        auto* piece = dynamic_cast<FillMaterialModel*>(child);
+        if (!piece)
+            continue;
+        for (int spot = 0; spot < kLandingSpots; ++spot) {
+            if (piece->getActionByTag(kPieceFlightTag + spot))
+                flying.push_back({piece, spot});
+        }
+    }
+    return flying;
+}
+
+// The plates in the air, in the order they were tapped. A list of its own, so that the caller can
+// remove them from `root` while going through it.
+std::vector<engine::Node*> platesInFlight(const engine::Node* root) {
+    std::vector<engine::Node*> flying;
+    for (engine::Node* child : root->getChildren()) {
+        if (child->getActionByTag(kPlateFlightTag))
+            flying.push_back(child);
+    }
+    return flying;
+}
+
 // Both casts are unchecked, so the item must be a MenuItemSprite whose normal image is a Sprite.
 engine::Sprite* pictureOf(engine::MenuItem* item) {
     return static_cast<engine::Sprite*>(
@@ -535,19 +581,23 @@
         m_sceneRoot->convertToNodeSpace(NodeHelper::getNodeCenterWorld(item));
     plate->setPosition(start);
     plate->setScale(kPlateStartScale);
+    // The plate carries its path from the tap on, because itemPath would at the landing follow
+    // whatever category is open then. An early landing in next reads it from here as well.
+    plate->setName(path);
     m_sceneRoot->addChild(plate, kPlateZOrder);
     // The jump ends on the stand in the plate's own space, the scene root.
-    plate->runAction(engine::Sequence::create(
+    engine::Action* flight = engine::Sequence::create(
         BezierCreator::createParabola(kJumpSeconds, start, m_stand->getPosition(), kJumpHeight,
                                       kJumpAngle),
-        engine::ScaleTo::create(kGrowSeconds, 1.0f), engine::CallFunc::create([this, plate, path] {
-            // The path was captured at the tap, because itemPath would by now follow whatever
-            // category is open. The plate lands after 1.0 second of flight and 0.5 of growing.
-            landPlate(path);
+        engine::ScaleTo::create(kGrowSeconds, 1.0f), engine::CallFunc::create([this, plate] {
+            // The plate lands after 1.0 second of flight and 0.5 of growing.
+            landPlate(plate->getName());
             // Comes last: the flying sprite has done its work once the stand wears its picture,
             // and removing it can destroy the action that holds this callback.
             plate->removeFromParent();
-        })));
+        }));
+    flight->setTag(kPlateFlightTag);
+    plate->runAction(flight);
 }
 
 void SL_DecorationLayer::landPlate(const std::string& path) {
@@ -580,13 +630,9 @@
     }
     engine::log("%s", path.c_str());
     enableGrids(false);
-    // Adds 0, 45, 90 or 135, so pieces land between x 280 and 415 and do not all pile up on one
-    // spot.
-    const float offset = float(std::rand() % kLandingSpots) * kLandingStep;
-    model->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    AdapterScreen::getInstance()->setExactPosition(model, kLanding.x + offset, kLanding.y,
-                                                   engine::Vec2(0.5f, 0.5f), Centered, Centered);
-    // setExactPosition is used here to work out the landing point for this screen. It must be read
+    const int spot = std::rand() % kLandingSpots;
+    placeOnSpot(model, spot);
+    // placeOnSpot is used here to work out the landing point for this screen. It must be read
     // before the model is moved back to the tapped item, where the flight begins.
     const engine::Vec2 landing = model->getPosition();
     decorationLayer->addChild(model, kItemZOrder);
@@ -603,11 +649,14 @@
     model->setPosition(start);
     // Flight and growth start together: the piece has its full size after half a second and lands
     // after one, when landItem gives both grids back.
-    model->runAction(engine::Sequence::create(
+    engine::Action* flight = engine::Sequence::create(
         engine::Spawn::create(
             BezierCreator::createParabola(kJumpSeconds, start, landing, kJumpHeight, kJumpAngle),
             engine::ScaleTo::create(kGrowSeconds, 1.0f)),
-        engine::CallFunc::create([this, model] { landItem(model); })));
+        engine::CallFunc::create([this, model] { landItem(model); }));
+    // Tells next that the piece is in the air and where it would have come down.
+    flight->setTag(kPieceFlightTag + spot);
+    model->runAction(flight);
 }
 
 void SL_DecorationLayer::landItem(FillMaterialModel* model) {
@@ -683,6 +732,10 @@
     // There is no such child when the cake's picture was missing at the start.
     if (engine::Node* cake = m_stand->getChildByTag(kCakeTag))
         cake->setVisible(true);
+    // A plate in flight is a child of the scene root, so emptying the decoration layer does not
+    // reach it. It goes together with its action, or it would still land on the cleared stand.
+    for (engine::Node* plate : platesInFlight(m_sceneRoot))
+        plate->removeFromParent();
     m_stand->setTexture(g_path + "cream/stands.png");
     // Pieces still in flight go as well, together with their actions, so their landItem is not
     // called any more.
@@ -703,6 +756,21 @@
     // this layer.
     ActionHelper::delayFunc(m_nextButton, kNextLockSeconds,
                             [button = m_nextButton] { button->setTouchEnabled(true); });
+    // What is still in the air lands now, so that the picture and the eating screen get it the way
+    // it would have come to rest. Of several plates the one tapped last stays on the stand.
+    for (engine::Node* plate : platesInFlight(m_sceneRoot)) {
+        // Landed first, since the plate holds the path; the removal then ends its flight, so it
+        // does not land a second time.
+        landPlate(plate->getName());
+        plate->removeFromParent();
+    }
+    for (const PieceInFlight& flying : piecesInFlight(decorationLayer)) {
+        // Stopped first, or the flight would go on moving the piece and land it again.
+        flying.piece->stopActionByTag(kPieceFlightTag + flying.spot);
+        flying.piece->setScale(1.0f);
+        placeOnSpot(flying.piece, flying.spot);
+        landItem(flying.piece);
+    }
     // Comes before pushEating so that the new picture is already on disk when the eating screen is
     // built.
     saveCake();
